The wizard is meant to cancel with Esc from any page, but the tests press Esc only on the agreement page. The cancelling cases that visit each page leave it with the Cancel button alone. An information, password or folder page that swallowed the key would go unnoticed. Please have the tests cancel with Esc on each of the four pages when the wizard is walked by keyboard, and also on the folder page after another destination has been typed there. The existing button cases and the current Esc test must keep their checks.

The comment above the Esc test says that Esc cancels the wizard from any page, but the test supports only a small part of that claim. Its package has an information page, an agreement page and a folder page. It clicks Next on the first page and sends "keys esc" on the agreement page, and that is the only place where it presses the key. The information page, the folder page and a password page are never left that way.

The table of cancelling cases does visit every page, but a CancelCase has just a name and pagesShown. The loop that builds the steps has one way out of a page: a click on IDC_WIZARD_CANCEL when the page is the last one, and on IDC_WIZARD_NEXT otherwise. The coverage by page and the coverage by key therefore exist side by side and meet on a single page.

The difference matters because a click and a key take different routes. The click step addresses the frame's button by its control id, whatever has the focus. Esc goes to the focused control first, and the pages differ there: the information page has rich text, the password and folder pages have edit boxes. A control that kept Esc for itself would break cancelling on its own page and nowhere else, so one page says little about the others.

I want the way of cancelling to be a property of the case. A small enum, CancelWay, has the values byButtons and byKeys, and CancelCase gains a field of that type. The existing five entries take byButtons, and four new entries take byKeys with pagesShown from 1 to 4. The alternative is to copy the Esc test once per page, but that repeats the walk, the password handling and the checks after the run, which the parameterized test already has. The package described above CancelCase also suits the purpose, because one of its files is named after the case so that its work folder can be found.

The byKeys cases should use the keyboard for the walk as well as for the last step. If they clicked Next and then pressed Esc, the focus on arrival might depend on what the click did to it. With Enter, each page is reached the way a keyboard user reaches it. Two helpers hold the difference: leaveStep answers the step that leaves a page, and passwordSteps answers the steps that enter the password. Apart from the focus check, which only byKeys adds, the loop itself stays the same for both ways.

The case for page 2 shows the effect. Today {"OnThePasswordPage", 2} gives the page step for "Information", a click on control 12324, the page step for "Password" and a click on control 2. With byButtons the new code gives exactly these steps again. The new case EscOnThePasswordPage gives the "Information" page step, a check that control 1021 has the focus, "keys enter", the "Password" page step, a check that control 1028 has the focus, and "keys esc". The password box is still empty in both cases, so the comment about it stays true once it speaks of cancelling in general.

Getting past the password page needs more care by keyboard. With byButtons the password is set by a set step and Next is clicked, as now. With byKeys it is typed, and a check that Next is enabled follows before Enter is pressed. Typed characters may still be on their way when the next step runs, and an Enter that met a disabled Next would leave the wizard on the same page. The case for page 3 is the first to need this: the password is typed, Enter leads to the agreement page, and Esc ends the run there.

The focus checks make sure that Esc really meets the control that could swallow it. An array beside captions names the control for each position: IDC_INFO_TEXT, IDC_PASSWORD_EDIT and IDC_FOLDER_EDIT, with 0 for the agreement page. I leave that page out because I have no firm statement about where its focus lies, and a guess there would test my assumption rather than the wizard. The other three should match what the test of the whole wizard by keyboard expects, which I still have to check.

The start question gets no Esc case. With pagesShown 0 the answer "no" is the only step, no window is waited for and the loop adds nothing, so the new field has no effect. The question is also not a page, and whether its box reacts to Esc is a separate matter. Its entry takes byButtons, and the comment on the field says that the value is not used there.

One situation does not fit the table: Esc on a page whose contents the user has already changed. The folder page is the interesting one, since the typed text names a destination that must not be created. I cover it with a test of its own, using only the information and folder pages. It goes on with Enter, clears the default folder, types the path of an out folder below the scratch folder and checks that the edit box holds that text. Then it presses Esc, and the run must end with exit code 0 and without the out folder. Widening CancelCase for this single situation would burden every other entry.

The present Esc test stays with all its steps, because it still differs from the new cases: its first page is left with a click on Next. Its comments should say so and point to the Cancelling cases for the other pages. The summary at the top of the file mentions cancelling on each page, so it should name both ways.

The case names need attention because they become part of the test names, the scratch folders and probably the marker file. Starting the new ones with Esc keeps all nine distinct, so cases running in parallel do not find each other's work folders. What the new cases pin down is that every page ends with exit code 0 and no robot failure when Esc is pressed. The checks for leftovers, which probably follow in the same test body, then apply to them too.

@@ -1,5 +1,6 @@
 // The wizard's page flow on screen: the pages each package gets, in their order, with the frame's
-// buttons each page shows; cancelling on each page; the whole wizard by keyboard alone.
+// buttons each page shows; cancelling on each page, with the Cancel button and with Esc; the whole
+// wizard by keyboard alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -208,11 +209,28 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// How a case walks through the wizard and cancels it: byButtons clicks Next and Cancel, whatever
+// has the focus; byKeys presses Enter and Esc, which go to the control that has the focus.
+enum CancelWay { byButtons, byKeys };
+
+// The step that leaves a page, forward or by cancelling the wizard.
+std::string leaveStep(CancelWay way, bool cancel) {
+  if (way == byKeys) return cancel ? "keys esc" : "keys enter";
+  return controlStep("click", cancel ? IDC_WIZARD_CANCEL : IDC_WIZARD_NEXT);
+}
+
+// The steps that enter the password. Typed, it must have enabled Next before Enter is pressed.
+std::vector<std::string> passwordSteps(CancelWay way) {
+  if (way == byButtons) return {controlStep("set", IDC_PASSWORD_EDIT, robotQuote(password))};
+  return {"keys " + robotQuote(password), controlStep("expect", IDC_WIZARD_NEXT, "enabled")};
+}
+
 // A package with a start question and every page, into a folder that does not exist yet, whose
 // one file names itself so that its work folder can be found.
 struct CancelCase {
   const char* name;
   size_t pagesShown;  // cancelled on this page (1 the first); 0: the start question is declined
+  CancelWay way;      // not used when the start question is declined
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -236,20 +254,23 @@
   // In the order the wizard shows the pages for these options. pagesShown counts from the start of
   // this list and so must not exceed 4.
   const char* captions[] = {informationCaption, passwordCaption, agreementCaption, folderCaption};
+  // The control of each of these pages that has the focus on arrival and so receives Esc first;
+  // 0: not checked.
+  const int focused[] = {IDC_INFO_TEXT, IDC_PASSWORD_EDIT, 0, IDC_FOLDER_EDIT};
   // The question comes before the wizard's window. With pagesShown 0 this answer is the only step
   // and no window is waited for; the loop below then adds nothing.
   std::vector<std::string> steps = {answerStep(c.pagesShown ? "yes" : "no", "Install the demo?")};
   if (c.pagesShown) steps.push_back("window *");
-  // For pagesShown 3: Next on the information page, the password and Next, then Cancel on the
-  // agreement page.
+  // For pagesShown 3 by buttons: Next on the information page, the password and Next, then Cancel
+  // on the agreement page. By keys: Enter, the password and Enter, then Esc.
   for (size_t i = 0; i < c.pagesShown; ++i) {
     steps.push_back("page " + robotQuote(captions[i]));
+    if (c.way == byKeys && focused[i]) steps.push_back(controlStep("expect", focused[i], "focused"));
     bool last = i + 1 == c.pagesShown;
-    // The password is needed only to get past its page. When that page is the last one, Cancel is
-    // clicked with the box still empty.
-    if (!last && captions[i] == std::string(passwordCaption))
-      steps.push_back(controlStep("set", IDC_PASSWORD_EDIT, robotQuote(password)));
-    steps.push_back(controlStep("click", last ? IDC_WIZARD_CANCEL : IDC_WIZARD_NEXT));
+    // The password is needed only to get past its page. When that page is the last one, the wizard
+    // is cancelled with the box still empty.
+    if (!last && captions[i] == std::string(passwordCaption)) steps = joinSteps(steps, passwordSteps(c.way));
+    steps.push_back(leaveStep(c.way, last));
   }
   RobotRun run = runWizard(package, steps);
   EXPECT_EQ(run.failure, "") << run.output;
@@ -259,8 +280,15 @@
 }
 
 const CancelCase cancelCases[] = {
-    {"StartQuestionDeclined", 0}, {"OnTheInformationPage", 1}, {"OnThePasswordPage", 2},
-    {"OnTheAgreementPage", 3},    {"OnTheFolderPage", 4},
+    {"StartQuestionDeclined", 0, byButtons},
+    {"OnTheInformationPage", 1, byButtons},
+    {"OnThePasswordPage", 2, byButtons},
+    {"OnTheAgreementPage", 3, byButtons},
+    {"OnTheFolderPage", 4, byButtons},
+    {"EscOnTheInformationPage", 1, byKeys},
+    {"EscOnThePasswordPage", 2, byKeys},
+    {"EscOnTheAgreementPage", 3, byKeys},
+    {"EscOnTheFolderPage", 4, byKeys},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wizard, Cancelling, ::testing::ValuesIn(cancelCases),
@@ -319,12 +347,31 @@
   EXPECT_EQ(readTree(out)["tool.txt"], "the tool");
 }
 
-// Esc cancels the wizard from any page.
+// Esc cancels the wizard also after another folder has been typed, and that folder is not made.
+TEST(Keyboard, EscCancelsAfterTyping) {
+  std::string folder = scratchFolder("escape-typed");
+  std::string out = folder + "/out";
+  std::string package = buildPackage(folder, options({informationOption, folderOption}));
+  RobotRun run = runWizard(package, {"window *",
+                                     "page " + robotQuote(informationCaption),
+                                     controlStep("expect", IDC_INFO_TEXT, "focused"),
+                                     "keys enter",
+                                     "page " + robotQuote(folderCaption),
+                                     controlStep("expect", IDC_FOLDER_EDIT, "focused"),
+                                     "keys home shift+end delete " + robotQuote(windowsPath(out)),
+                                     controlStep("expect", IDC_FOLDER_EDIT, "text " + robotQuote(windowsPath(out))),
+                                     "keys esc"});
+  EXPECT_EQ(run.failure, "") << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// Esc cancels the wizard from any page; the Cancelling cases press it on each of them.
 TEST(Keyboard, EscCancels) {
   std::string folder = scratchFolder("escape");
   std::string package = buildPackage(folder, options({informationOption, agreementOption, {"--folder", windowsPath(folder + "/out")}}));
-  // Esc is pressed on the second page; on the first, Next is clicked. The destination folder is
-  // missing and must still be missing afterwards.
+  // Esc is pressed on the second page; on the first, Next is clicked, where the Cancelling cases
+  // press Enter. The destination folder is missing and must still be missing afterwards.
   RobotRun run = runWizard(package, {"window *", "page " + robotQuote(informationCaption), controlStep("click", IDC_WIZARD_NEXT),
                                      "page " + robotQuote(agreementCaption), "keys esc"});
   EXPECT_EQ(run.failure, "") << run.output;
